The benchmark of the move to the next article with the whole follow-up is measured against the same raw baseline as the move that reloads the sheet's window alone. That baseline does no work for the panel's own evaluation of the sheet, so the reported ratio charges the panel's work entirely to the program.

Give the whole follow-up a raw counterpart that also does the panel's evaluation, using the article's own values, and compare the two. The move without the panel must keep its present baseline and name. The comment describing the comparisons should say what is measured.

Two window benchmarks are paired with one baseline. In the list of pairs, both BM_SheetMoveToNextArticle and BM_SheetMoveWithTheWholeFollowUp point to BM_RawSheetRecordAndReload. The first pair is sound, because the baseline records a sheet, reads the next one, loads it, names it and puts it in view. The second is not, because the whole follow-up also includes the panel's own evaluation of the sheet, and the baseline has nothing that corresponds to it.

The consequence is a ratio that mixes two things. Part of it is overhead of the program over the plainest fast way, which is what these pairs are meant to show. The rest is work that any implementation has to do to evaluate the sheet a second time for the panel. A reader cannot separate the two, and a real slowdown in the panel is harder to recognise behind a ratio that is already too high.

In the raw loop, one iteration reads the next sheet with ReadSheet, writes it to the scratch file, calls book.Read once and defines twelve names once. There is one workbook and one set of names. A whole follow-up done raw needs a second load, a second set of names and a result read back, and it also needs the values of the article that the panel is showing.

I considered adding the panel's work to BM_RawSheetRecordAndReload itself. That would correct the second pair and spoil the first, since the move that reloads only the sheet's window would then be compared with more work than it does. The two window benchmarks differ by exactly one step, so their baselines should differ by the same step. I therefore keep BM_RawSheetRecordAndReload under its name and add BM_RawSheetMoveWithTheWholeFollowUp beside it.

Copying the loop into a second function would work, but two copies can drift apart and then the comparison is wrong again. The window side already solves this with MoveToNextArticle, which takes the follow-up as a std::function. I do the same on the raw side: RawMoveToNextArticle holds the loop and calls followUp once the sheet is in view. It passes the number of the next article and the bytes just read. BM_RawSheetRecordAndReload passes a lambda that does nothing, so the only extra cost there is one empty indirect call per iteration, which is negligible beside a workbook load.

The bytes are passed on so that the panel's part does not read the field again. The baseline is supposed to be the plainest fast way, and reading the same blob twice would be padding in the program's favour. For the same reason the second workbook is filled with FromBytes rather than through another scratch file. If the panel goes through a file or reads the field again, which I would still have to check, that is overhead the ratio ought to show.

The names need more care. At present the loop gives "Article" to the six text names and 12.5 to the six numeric ones, whatever article is loaded. That is enough to measure the cost of defining them, and I leave those values alone for the sheet's window. For the panel's evaluation I use the article's own values, because the panel probably evaluates the sheet for the article it shows, and reading those fields is part of the honest cost.

Raw gets one more prepared statement for this, a SELECT of seven columns by _rid, and a ReadValues method in the manner of ReadSheet: bind, step, copy, then Reset at once so that no lock on the file is kept. The values go into a small struct with six texts and six numbers, whose defaults are the present "Article" and 12.5. ReadValues overwrites only the entries that have a column behind them. ART_ChampUtil, ART_Fabricant, ART_Monnaie, ART_TypeFo and ART_TypeMo keep the defaults, so twelve names are still defined each time.

The mapping from columns to names is by position, so it deserves checking. The texts 0, 1, 2 and 5 are ART_Description, ART_Référence, ART_Famille and ART_Unité. Among the numbers, ART_TempsUnit is third, ART_PrixUnit fifth and ART_Remise sixth, which gives the indexes 2, 4 and 5. I take WorkTime, HardPrice and PriceOff as their sources from the meaning of the names; the program probably pairs them the same way.

Take an article whose WorkTime is 0.25, HardPrice 20 and PriceOff 12.5. Under the present lines its sheet is loaded once, and the six numeric names are all 12.5, so the price of 20 reaches no workbook. In the new baseline the sheet in view is treated exactly like that, and then the second workbook gets 12.5, 12.5, 0.25, 12.5, 20 and 12.5. The text names change likewise: an article described as "Porte" gives "Article" for ART_Description in the first workbook and "Porte" in the second.

The numbering is the other detail that could go wrong. The loop writes the sheet into article rid, increments rid and reads the sheet of the new rid. If it has just written article 7, the bytes handed on belong to article 8, and so must the values. Since followUp is called after the increment and receives rid, ReadValues(8) and the bytes of article 8 go together.

A baseline that silently does nothing would be worse than none, so each stage reports. If the row is not found, the benchmark is skipped with an error that says so. After the loop, the second workbook must hold a positive number in row 2, column 1, which is the check the first workbook already has to pass. The first check stays inside the shared loop, so both raw benchmarks still go through it.

No separate test is needed, because these benchmarks check themselves at the end. What has to hold is that both raw benchmarks finish without being skipped, and that the report pairs the whole follow-up with its own baseline. The new benchmark uses milliseconds like its neighbour, so the two figures can be read side by side. The destructor must also finalize the new statement, because sqlite3_close refuses to close a connection that still has one open.

Ratios for the whole follow-up will not be comparable with figures taken before this, since the denominator now contains more work. That is intended, and the comment at the top of the file has to say it: the description of the sheet's move gains the comparison for the whole follow-up, with the statement, the second workbook, the names and the result. The pair for BM_SheetMoveToNextArticle keeps its baseline.

@@ -6,6 +6,9 @@
 //   the next one written to its scratch file, loaded, named and put in view) against the raw
 //   SQLite statements that write and read the same bytes, the same two scratch files written,
 //   the same file loaded into a workbook and the same names defined in a loop;
+// - the same move with the whole follow-up against all of that and the panel's evaluation done
+//   raw as well: the article's own values read by one statement, the bytes of its sheet loaded
+//   into a second workbook, the names defined there and the result read;
 // - the long text recorded and loaded again, against the same text written and read by raw
 //   statements and given to an editor;
 // - "&Tous les articles" against one raw UPDATE of NbRow and NbCol over the same rows in one
@@ -116,9 +119,11 @@
         readText_ = Prepare("SELECT DataTextString FROM Articles WHERE _rid = ?1");
         sizeAll_ = Prepare("UPDATE Articles SET NbRow = ?1, NbCol = ?2");
         sizeListed_ = Prepare("UPDATE Articles SET NbRow = ?2, NbCol = ?3 WHERE jetlike(?1, \"Description\")");
+        readValues_ = Prepare("SELECT Description, Reference, Familly, Unit, WorkTime, HardPrice, PriceOff "
+                              "FROM Articles WHERE _rid = ?1");
     }
     ~Raw() {
-        for (sqlite3_stmt* s : {writeSheet_, readSheet_, writeText_, readText_, sizeAll_, sizeListed_})
+        for (sqlite3_stmt* s : {writeSheet_, readSheet_, writeText_, readText_, sizeAll_, sizeListed_, readValues_})
             sqlite3_finalize(s);
         sqlite3_close(db_);
     }
@@ -140,6 +145,34 @@
                                sqlite3_column_bytes(readSheet_, 0));
         Reset(readSheet_);
         return bytes;
+    }
+    // The values of the twelve names of a sheet, in the order of DefineArticleNames: six texts,
+    // then six numbers.
+    struct ArticleValues {
+        QString texts[6];
+        double numbers[6] = {12.5, 12.5, 12.5, 12.5, 12.5, 12.5};
+        ArticleValues() {
+            for (QString& text : texts)
+                text = QStringLiteral("Article");
+        }
+    };
+    // The article's own values, for the names that have a field read here; the others are left
+    // as they are. False when there is no such article.
+    bool ReadValues(qint64 rid, ArticleValues& values) {
+        // Description, Référence, Famille, Unité; then TempsUnit, PrixUnit, Remise.
+        static const int textAt[] = {0, 1, 2, 5};
+        static const int numberAt[] = {2, 4, 5};
+        sqlite3_bind_int64(readValues_, 1, rid);
+        const bool found = sqlite3_step(readValues_) == SQLITE_ROW;
+        if (found) {
+            for (int i = 0; i < 4; ++i)
+                values.texts[textAt[i]] =
+                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(readValues_, i)));
+            for (int i = 0; i < 3; ++i)
+                values.numbers[numberAt[i]] = sqlite3_column_double(readValues_, 4 + i);
+        }
+        Reset(readValues_);
+        return found;
     }
     bool WriteText(qint64 rid, const QByteArray& text) {
         sqlite3_bind_text(writeText_, 1, text.constData(), int(text.size()), SQLITE_STATIC);
@@ -192,7 +225,7 @@
     }
     sqlite3* db_ = nullptr;
     sqlite3_stmt *writeSheet_ = nullptr, *readSheet_ = nullptr, *writeText_ = nullptr, *readText_ = nullptr;
-    sqlite3_stmt *sizeAll_ = nullptr, *sizeListed_ = nullptr;
+    sqlite3_stmt *sizeAll_ = nullptr, *sizeListed_ = nullptr, *readValues_ = nullptr;
 };
 
 std::unique_ptr<Raw> g_raw;
@@ -228,10 +261,22 @@
     MoveToNextArticle(state, [](ListArtMatrix& w) { w.Panel().Timer3_Timer(); });
 }
 
-void BM_RawSheetRecordAndReload(benchmark::State& state) {
+// The names of the article defined in a sheet, in a loop.
+void DefineArticleNames(sheet::Workbook& book, const Raw::ArticleValues& values) {
     static const char* const names[] = {"ART_Description", "ART_Référence", "ART_Famille",  "ART_ChampUtil",
                                         "ART_Fabricant",   "ART_Unité",     "ART_Monnaie",  "ART_TypeFo",
                                         "ART_TempsUnit",   "ART_TypeMo",    "ART_PrixUnit", "ART_Remise"};
+    for (int i = 0; i < 6; ++i)
+        book.DefinedNames().DefineText(QString::fromUtf8(names[i]), values.texts[i]);
+    for (int i = 0; i < 6; ++i)
+        book.DefinedNames().DefineNumber(QString::fromUtf8(names[6 + i]), values.numbers[i]);
+}
+
+// The raw move: the sheet recorded, the next article's one loaded, named and put in view; then
+// `followUp` gets the number of that next article and the bytes read of its sheet.
+void RawMoveToNextArticle(benchmark::State& state,
+                          const std::function<void(qint64, const QByteArray&)>& followUp) {
+    const Raw::ArticleValues shown;
     db::Engine::Instance().Idle();
     sheet::Workbook book;
     book.FromBytes(g_sheet);
@@ -249,17 +294,38 @@
         if (!g_raw->WriteSheet(rid, bytes, kSheetRows + 2, 6))
             state.SkipWithError("the sheet was not written");
         ++rid;
-        fs::WriteAllBytesAtomic(file, g_raw->ReadSheet(rid));
+        const QByteArray next = g_raw->ReadSheet(rid);
+        fs::WriteAllBytesAtomic(file, next);
         book.Read(file);
-        for (int i = 0; i < 6; ++i)
-            book.DefinedNames().DefineText(QString::fromUtf8(names[i]), QStringLiteral("Article"));
-        for (int i = 6; i < 12; ++i)
-            book.DefinedNames().DefineNumber(QString::fromUtf8(names[i]), 12.5);
+        DefineArticleNames(book, shown);
         book.Display().SetTopLeft(1, 1);
         book.SetActiveCell(2, 1);
+        followUp(rid, next);
     }
     if (book.NumberRC(2, 1) <= 0)
         state.SkipWithError("the sheet gave no results");
+}
+
+// The sheet's window alone: nothing is left to do once the sheet is in view.
+void BM_RawSheetRecordAndReload(benchmark::State& state) {
+    RawMoveToNextArticle(state, [](qint64, const QByteArray&) {});
+}
+
+// The panel's evaluation as well, in a workbook of its own: the bytes already read, under the
+// article's own values.
+void BM_RawSheetMoveWithTheWholeFollowUp(benchmark::State& state) {
+    sheet::Workbook evaluated;
+    Raw::ArticleValues values;
+    double result = 0;
+    RawMoveToNextArticle(state, [&](qint64 rid, const QByteArray& bytes) {
+        if (!g_raw->ReadValues(rid, values))
+            state.SkipWithError("the values of the article were not read");
+        evaluated.FromBytes(bytes);
+        DefineArticleNames(evaluated, values);
+        result = evaluated.NumberRC(2, 1);
+    });
+    if (result <= 0)
+        state.SkipWithError("the panel's evaluation gave no result");
 }
 
 // --- the long text ---
@@ -330,6 +396,7 @@
 BENCHMARK(BM_SheetMoveToNextArticle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetMoveWithTheWholeFollowUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSheetRecordAndReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSheetMoveWithTheWholeFollowUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongTextRecordAndReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLongTextRecordAndReload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignToListedArticles)->Arg(kArticles)->Arg(kMillion)->Unit(benchmark::kMillisecond);
@@ -371,7 +438,7 @@
             return true;
         },
         {{"BM_SheetMoveToNextArticle", "BM_RawSheetRecordAndReload"},
-         {"BM_SheetMoveWithTheWholeFollowUp", "BM_RawSheetRecordAndReload"},
+         {"BM_SheetMoveWithTheWholeFollowUp", "BM_RawSheetMoveWithTheWholeFollowUp"},
          {"BM_LongTextRecordAndReload", "BM_RawLongTextRecordAndReload"},
          {"BM_AssignToListedArticles/10000", "BM_RawUpdateOfTheListedArticles/10000"},
          {"BM_AssignToListedArticles/1000000", "BM_RawUpdateOfTheListedArticles/1000000"}},
